When a check in install_check runs out of time, the log says little more than that. For `run` and `answer` it gives the command line and the bound, but not which processes were left or what their windows were asking, and those processes keep running and can disturb the checks that follow. `window` does not say what the program was showing either.

On a timeout, these commands should print what was still on screen, and `run` and `answer` should also name the processes left over and try to end them. Processes the command line did not start must be left alone. Exit codes stay as they are.

The weak spot is the timeout path of `run_tree`. When `wait_until` gives up, the function prints that the command line and what it started still ran after 180000 ms, and returns `EXIT_NOT_SEEN`. That tells whoever reads the log that something hung, but neither which process hung nor why. It also leaves the process where it is, because closing `info.hProcess` only gives up a handle and ends nothing.

A leftover process matters here because this is an installer test. A hung installer or uninstaller can hold files open and keep a dialog on screen, so the next check under the same Wine may fail for a reason that has nothing to do with it. The comment above the bound says that a stuck uninstaller page must still end the test. Today the waiting does end, but the stuck page itself survives.

A concrete case follows from `click_window`. It answers a yes/no box only while `clicker.answered` is false, and then sets that flag. Suppose an uninstaller run through `answer yes` asks a second question, "Remove settings too?". The first box is answered, the second is not, and after 180000 ms the log ends with the single "still ran" line and exit code 1. With the new code the same run prints that line, then a line such as `still running: Un.exe (process 312)`, then the box's caption, its static text with the second question and its buttons, and then `ended what still ran`. The exit code is still 1.

I do not want to answer further questions automatically. An unexpected question is something the test should fail on, and clicking it away would hide it. The report is the right tool: it shows the text, and a maintainer decides.

For the tree's windows I cannot simply use `describe_windows_of` from the driving header, because it takes a `HuesiftProcess`, which is one process, and it gives only class, caption and whether the window takes input. A stuck installer page is mostly told by its controls: the static text and a disabled button. So I enumerate the top-level windows of all running members, and under each one print its visible child controls that have text. `GetWindowTextA` on another process's window reads the stored caption rather than sending a message, so a hung program should not hang the report too.

For the `window` command that header function fits exactly, since there is one process and the header describes its result as what a hung program was showing. I call it in both failing branches of `open_window`: when no main window appears within the bound, which may well be because an error dialog is up instead, and when the program does not end after `WM_CLOSE`. In the second branch the text has to be taken before `close_process`, because that call ends the program and its windows go with it. The existing messages and return values stay.

Ending processes is where care is needed. Today the tree is a set of process ids, and a process joins when its recorded parent id is in the set. Counting a stranger by mistake costs some waiting, but terminating one is much worse. There are two ways to get a stranger: an id can be reused after a member ends, and an older process may record a long-dead parent whose id Windows has since given to one of our members.

The first is solved by holding a handle for each member, because an id is not handed out again while a handle to its process is open. The second is solved by creation time: a child cannot be older than its parent. So `members` becomes a map from id to a small record with the handle, the creation time, the name and whether it still runs, and `join` turns away a process created before its claimed parent. For example, if a member was created at time 500 and an unrelated process created at 200 names the same parent id, the present test takes it in, while the new one refuses it. A real child created at 510 is accepted as before.

If the creation time cannot be read, it counts as 0 and the process is admitted, as it is today. I prefer that side because refusing a real child could make the wait finish while the uninstaller's copy is still working, which would break checks that pass now. A member that Windows refuses to open gets no handle: it is still waited for by id, but it cannot be ended, and the log says so by name.

Holding handles has a side effect to guard against. An ended process whose handle is open might still appear in a process snapshot on some systems. `refresh` therefore counts a listed member as running only if it has no handle or if its handle is not yet signalled, so the handles I add cannot prolong the wait.

Ending the tree is a loop rather than one pass. A member may start another process between the snapshot and the moment it is terminated. Each round takes a fresh snapshot, lets new children join through their parents, which stay in the map even after they end, and terminates whatever still runs. It stops when nothing runs or after 10000 ms, and then names what is left. The desktop process that the comment on the tree sets apart is still left out, so it is never terminated.

`run_tree` has to give up the members' handles on the success path as well as on the timeout path. I keep this as an explicit `close_tree` call, in the same manner as `close_process`, instead of a destructor, so that the struct stays a plain record like its neighbours.

The question's text in `click_window` already needs its line breaks turned into spaces, and the report needs the same for every caption. I move that into `text_of` and let both use it. `GetDlgItemTextA` reads the text of the item that `GetDlgItem` finds, so the "asked" line prints the same text from the same control.

The normal paths should be pinned by what the installer test already runs: a silent install and an answered uninstall must return the same codes with the same output. For the new path, a program that opens a message box and waits would be a good subject for `run`: the log should contain the box's text and the program's name, the exit code should be 1, and the program should be gone afterwards. It takes the full bound to get there, so it probably suits a manual check better than every test run.

@@ -8,11 +8,13 @@
 //                                              started; exits with its code
 //   install_check answer yes|no COMMAND_LINE   the same for an uninstaller, clicking through its
 //                                              pages and answering its question with yes or no
+// When time runs out, window, run and answer print what was still on screen;
+// run and answer also name the processes left over, and end them.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // A silent install under a freshly started Wine takes seconds; a stuck
 // uninstaller page must still end the test.
 constexpr ULONGLONG TREE_WAIT_BOUND_MS = 180000;
+// How long terminated processes may take to be gone.
+constexpr int END_WAIT_BOUND_MS = 10000;
 
 std::wstring wide(const std::string& text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -83,10 +87,20 @@
     return 0;
 }
 
+// Prints what describe_windows_of gave for a program that hung.
+void print_showing(const std::string& windows) {
+    if (windows.empty()) {
+        std::printf("it showed no window\n");
+        return;
+    }
+    std::printf("it showed:\n%s%s", windows.c_str(), windows.back() == '\n' ? "" : "\n");
+}
+
 int open_window(const std::string& program) {
     HuesiftProcess huesift;
     if (!start_huesift(program, huesift)) {
         std::printf("%s showed no main window within %d ms\n", program.c_str(), DRIVE_WAIT_BOUND_MS);
+        print_showing(describe_windows_of(huesift));
         close_process(huesift);
         return EXIT_NOT_SEEN;
     }
@@ -95,11 +109,23 @@
     PostMessageA(huesift.window, WM_CLOSE, 0, 0);
     DWORD exit_code = 1;
     const bool ended = wait_for_exit(huesift, exit_code);
+    // Closing the process takes its windows away.
+    const std::string showing = ended ? "" : describe_windows_of(huesift);
     close_process(huesift);
     std::printf("window \"%s\" opened; %s\n", title,
                 ended ? ("closed with exit code " + std::to_string(exit_code)).c_str() : "did not end when closed");
+    if (!ended) print_showing(showing);
     return ended && exit_code == 0 ? 0 : EXIT_NOT_SEEN;
 }
+
+// One process of a tree. While its handle is open, Windows gives its id to
+// no other process.
+struct TreeMember {
+    HANDLE handle = nullptr;  // nullptr when Windows refused one
+    ULONGLONG created = 0;    // 0 when unknown
+    std::string name;
+    bool running = true;
+};
 
 // The process and every process it started, as far as they still run: an
 // NSIS uninstaller starts a copy of itself from the temporary folder and
@@ -107,9 +133,35 @@
 // (explorer.exe), started by whichever program shows the first window and
 // living as long as Wine's server, is not the installer's work.
 struct ProcessTree {
-    std::set<DWORD> members;
+    std::map<DWORD, TreeMember> members;  // by process id
     bool any_running = true;
 };
+
+ULONGLONG creation_time(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Takes a process into the tree. False when it is older than the parent it
+// names: that parent ended long ago, and its id now belongs to a member.
+bool join(ProcessTree& tree, DWORD id, ULONGLONG parent_created) {
+    TreeMember member;
+    member.handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    member.created = creation_time(member.handle);
+    if (member.created != 0 && member.created < parent_created) {
+        CloseHandle(member.handle);
+        return false;
+    }
+    tree.members.emplace(id, member);
+    return true;
+}
+
+void close_tree(ProcessTree& tree) {
+    for (const auto& [id, member] : tree.members)
+        if (member.handle) CloseHandle(member.handle);
+    tree.members.clear();
+}
 
 void refresh(ProcessTree& tree) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -123,13 +175,32 @@
     // Children may be listed before their parents: gather until nothing new.
     for (bool grown = true; grown;) {
         grown = false;
-        for (const PROCESSENTRY32W& process : running)
-            if (tree.members.count(process.th32ParentProcessID) && tree.members.insert(process.th32ProcessID).second)
-                grown = true;
+        for (const PROCESSENTRY32W& process : running) {
+            const auto parent = tree.members.find(process.th32ParentProcessID);
+            if (parent == tree.members.end() || tree.members.count(process.th32ProcessID)) continue;
+            if (join(tree, process.th32ProcessID, parent->second.created)) grown = true;
+        }
     }
     tree.any_running = false;
-    for (const PROCESSENTRY32W& process : running)
-        if (tree.members.count(process.th32ProcessID)) tree.any_running = true;
+    for (auto& [id, member] : tree.members) member.running = false;
+    for (const PROCESSENTRY32W& process : running) {
+        const auto found = tree.members.find(process.th32ProcessID);
+        if (found == tree.members.end()) continue;
+        TreeMember& member = found->second;
+        member.name = narrow(process.szExeFile);
+        // An ended process may stay listed while a handle to it is open.
+        member.running = !member.handle || WaitForSingleObject(member.handle, 0) == WAIT_TIMEOUT;
+        if (member.running) tree.any_running = true;
+    }
+}
+
+// A window's or control's text, on one line.
+std::string text_of(HWND window) {
+    char text[512] = "";
+    GetWindowTextA(window, text, sizeof(text));
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
 }
 
 DWORD process_of(HWND window) {
@@ -163,12 +234,9 @@
     if (GetDlgItem(window, IDYES) && GetDlgItem(window, IDNO)) {
         if (!clicker.answered) {
             // A message box's text is its static control 0xFFFF.
-            char text[512] = "";
-            GetDlgItemTextA(window, 0xFFFF, text, sizeof(text));
-            for (char& c : text)
-                if (c == '\n' || c == '\r') c = ' ';
+            const std::string text = text_of(GetDlgItem(window, 0xFFFF));
             const int answer = clicker.answer_yes ? IDYES : IDNO;
-            std::printf("asked \"%s\"; answering %s\n", text, clicker.answer_yes ? "yes" : "no");
+            std::printf("asked \"%s\"; answering %s\n", text.c_str(), clicker.answer_yes ? "yes" : "no");
             PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
             clicker.answered = true;
@@ -186,8 +254,59 @@
     return TRUE;
 }
 
+BOOL CALLBACK print_control(HWND control, LPARAM) {
+    const std::string text = text_of(control);
+    if (IsWindowVisible(control) && !text.empty())
+        std::printf("    \"%s\"%s\n", text.c_str(), IsWindowEnabled(control) ? "" : " (disabled)");
+    return TRUE;
+}
+
+struct WindowReport {
+    const ProcessTree& tree;
+    int windows;
+};
+
+BOOL CALLBACK print_window(HWND window, LPARAM context) {
+    auto& report = *reinterpret_cast<WindowReport*>(context);
+    const auto owner = report.tree.members.find(process_of(window));
+    if (owner == report.tree.members.end() || !owner->second.running || !IsWindowVisible(window)) return TRUE;
+    ++report.windows;
+    std::printf("window \"%s\" of %s%s\n", text_of(window).c_str(), owner->second.name.c_str(),
+                IsWindowEnabled(window) ? "" : " (takes no input)");
+    EnumChildWindows(window, print_control, 0);
+    return TRUE;
+}
+
+// Names the tree's running processes and prints what their windows show.
+void print_running(const ProcessTree& tree) {
+    for (const auto& [id, member] : tree.members)
+        if (member.running) std::printf("still running: %s (process %lu)\n", member.name.c_str(), id);
+    WindowReport report{tree, 0};
+    EnumWindows(print_window, reinterpret_cast<LPARAM>(&report));
+    if (report.windows == 0) std::printf("no window was showing\n");
+}
+
+// Ends the tree's running processes, and any they start meanwhile.
+void end_tree(ProcessTree& tree) {
+    const bool ended = wait_until(
+        [&] {
+            refresh(tree);
+            for (const auto& [id, member] : tree.members)
+                if (member.running && member.handle) TerminateProcess(member.handle, EXIT_NOT_SEEN);
+            return !tree.any_running;
+        },
+        END_WAIT_BOUND_MS);
+    if (ended) {
+        std::printf("ended what still ran\n");
+        return;
+    }
+    for (const auto& [id, member] : tree.members)
+        if (member.running) std::printf("could not end %s (process %lu)\n", member.name.c_str(), id);
+}
+
 // Runs `command_line` and waits for its process tree; with a clicker, clicks
-// through its windows meanwhile.
+// through its windows meanwhile. What still runs when the time is up is
+// reported and ended.
 int run_tree(const std::string& command_line, Clicker* clicker) {
     std::wstring line = wide(command_line);
     STARTUPINFOW startup = {};
@@ -198,7 +317,7 @@
         return EXIT_NOT_SEEN;
     }
     ProcessTree tree;
-    tree.members.insert(info.dwProcessId);
+    join(tree, info.dwProcessId, 0);
     const bool ended = wait_until(
         [&] {
             refresh(tree);
@@ -215,8 +334,12 @@
     CloseHandle(info.hProcess);
     if (!ended) {
         std::printf("%s and what it started still ran after %llu ms\n", command_line.c_str(), TREE_WAIT_BOUND_MS);
-        return EXIT_NOT_SEEN;
-    }
+        print_running(tree);
+        end_tree(tree);
+        close_tree(tree);
+        return EXIT_NOT_SEEN;
+    }
+    close_tree(tree);
     if (clicker && !clicker->answered) std::printf("no question was asked\n");
     return static_cast<int>(exit_code);
 }
